With matrix scoring, global-affine "auto" rejects banded results that are clearly optimal, because the proof assumes that any aligned pair could score the matrix's largest value. One rare high-scoring symbol then forces far wider tables. Make the proof reflect the query's own composition, so that narrower bands are accepted. Scores must stay optimal, though the reporting backend or the choice among tied alignments may change.

`banded_affine_certified` accepts a banded score when no path leaving the band could beat it. Its estimate for an outside path charges two gap openings, extends every unpaired symbol, and values each of up to `max_pairs` aligned pairs at `best_substitution`. For match/mismatch scoring that value is fair. For a matrix it is the maximum over all of `matrix->scores`, whether or not the query contains the symbol that reaches it. In a protein matrix the top entry usually belongs to a rare residue, so the bound sits far above anything the pair can score, and "auto" has to widen its band or fall back to the engine.

Take a matrix over A and W with A/A = 4, W/W = 11 and A/W = -3, `gap_open` -10 and `gap_extend` -1. Let query and target be the same 1000 symbols, 990 A and 10 W, with band 64. The banded score is 4070. At least 130 gap symbols are needed to leave the band, so `max_pairs` is 935, and the present bound is 935 * 11 - 20 - 130 = 10135. The optimum is refused, and the narrowest band that would accept it is 531. If only ten pairs may count 11 and the other 925 count 4, the bound becomes 110 + 3700 - 20 - 130 = 3660, and band 64 certifies at once.

The justification is that a path aligns each query symbol at most once, and a pair on that symbol scores at most the maximum of its matrix row. I start from a path of gaps alone, `2 * open + total * extend`. Each pair then replaces two gap symbols, so it gains its row maximum minus twice the extension. Taking the best positive gains, up to `max_pairs` of them, bounds every outside path. Restricting the old maximum to symbols that occur in the query would be simpler, but a single W would still price every pair at 11. Counting query symbols per matrix row costs one pass over the query plus a small sort, which is probably negligible beside filling a banded table.

The new bound never exceeds the old one, since no row maximum is above the matrix maximum, so every band that certifies today still does. It also cannot rise as the band widens, because `max_pairs` only falls; the search for the next band relies on that. Rows whose gain is zero or negative add nothing, which matches the old choice of zero pairs. The rows must be the query's, because a matrix need not be symmetric. A query symbol outside the alphabet is an invariant violation, as it is in substitution lookup. Match/mismatch scoring keeps its formula, while a model with an ambiguous score for N is held as a matrix and so takes the new path.

A test should pin the example: 4070 certifies at band 64, and 3659 does not, being one below the bound. It is also worth comparing certified scores with `reference_objective` on random pairs under an asymmetric matrix. The existing check that a jump certifies while the band one narrower does not should hold for matrices too.

@@ -1,5 +1,6 @@
 #include "rux_dp/oracle/traceback.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <type_traits>
@@ -158,6 +159,34 @@
         .realized = cost && *cost == traced.distance};
 }
 
+// The most that up to `pairs` aligned pairs can add to a path of gaps alone: a pair replaces two
+// gap symbols and scores at most the maximum of its query symbol's matrix row, and each query
+// symbol is paired at most once, so the best symbols are taken first.
+long double best_pairs_gain(const SubstitutionMatrix& matrix, std::string_view query,
+                            long double pairs, long double gap_extend) {
+    const std::size_t size = matrix.size();
+    std::vector<std::pair<std::int32_t, std::uint64_t>> rows;  // row maximum, query symbols on it
+    for (std::size_t r = 0; r < size; ++r)
+        rows.emplace_back(std::ranges::max(std::span(matrix.scores).subspan(r * size, size)),
+                          std::uint64_t{0});
+    for (const char symbol : query) {
+        const int row = matrix.index_of(static_cast<std::uint8_t>(symbol));
+        invariant(row >= 0, "query symbols are in the matrix");
+        ++rows[static_cast<std::size_t>(row)].second;
+    }
+    std::sort(rows.rbegin(), rows.rend());
+    long double gain = 0.0L;
+    for (const auto& [best, count] : rows) {
+        const long double each = static_cast<long double>(best) - 2.0L * gap_extend;
+        if (each <= 0.0L)
+            break;
+        const long double taken = std::min(pairs, static_cast<long double>(count));
+        gain += taken * each;
+        pairs -= taken;
+    }
+    return gain;
+}
+
 }  // namespace
 
 // Whether the best path inside |i - j| <= band is a global optimum. A global path that leaves
@@ -167,7 +196,9 @@
 // Each pair scores at most S (the largest substitution value), each run adds gap_open and each
 // gap symbol gap_extend, so for gap values <= 0 such a path scores at most
 //   a * S + 2 * gap_open + (m + n - 2a) * gap_extend,
-// which is linear in a and so maximal at a = 0 or a = floor((m + n - G) / 2). A banded score
+// which is linear in a and so maximal at a = 0 or a = floor((m + n - G) / 2). Under a matrix one
+// rare symbol may set S, so there each pair counts its own query symbol's best score instead
+// (`best_pairs_gain`), which gives a bound no higher than that one. A banded score
 // at least that bound is optimal. A band that spans the whole table always certifies; positive
 // gap values are never certified.
 bool banded_affine_certified(const NwAffineProblem& problem, std::uint64_t band,
@@ -187,18 +218,15 @@
     if (min_gaps > total)
         return true;  // no global path can leave the band
     const long double max_pairs = std::floor((total - min_gaps) / 2.0L);
-    long double best_substitution = 0.0L;
-    if (const SubstitutionMatrix* matrix = problem.scoring.matrix_ptr()) {
-        best_substitution = static_cast<long double>(matrix->scores.front());
-        for (const std::int32_t s : matrix->scores)
-            best_substitution = std::max(best_substitution, static_cast<long double>(s));
-    } else {
-        const auto& mm = problem.scoring.match_mismatch_values();
-        best_substitution = std::max(static_cast<long double>(mm.match_score),
-                                     -static_cast<long double>(mm.mismatch_penalty));
-    }
     const long double open = static_cast<long double>(problem.gap_open);
     const long double extend = static_cast<long double>(problem.gap_extend);
+    if (const SubstitutionMatrix* matrix = problem.scoring.matrix_ptr()) {
+        const long double gain = best_pairs_gain(*matrix, problem.query, max_pairs, extend);
+        return static_cast<long double>(banded_score) >= 2.0L * open + total * extend + gain;
+    }
+    const auto& mm = problem.scoring.match_mismatch_values();
+    const long double best_substitution = std::max(static_cast<long double>(mm.match_score),
+                                                   -static_cast<long double>(mm.mismatch_penalty));
     const auto outside_bound = [&](long double pairs) {
         return pairs * best_substitution + 2.0L * open + (total - 2.0L * pairs) * extend;
     };
